The two property tests in this file each spell out the same steps by hand: starting a fresh game on a random layout, reshuffling a board that has no move and restarting the bookkeeping, and choosing the first gem of a move. The copies already differ in wording, and the first test asks twice in one condition whether the hint list is empty. Anyone changing how a game is set up has to find and match both copies. Please have both tests share these steps, with seeds, moves, checks and traces staying exactly as they are.

Both tests play random boards through the same fixture, and both carry their own copy of the setup. Each one seeds the program's generator with plat::SeedRnd, assigns a fresh TGamePlay, builds a new TGameModeMatch3, fills its board from RandomLayout(rng), calls StartLoadedLevel and finishes with Restart. The only differences are the seed formula and one additional assignment in the second test, which sets SkipSettledTicks on the box between BuildBox and StartLoadedLevel.

The same duplication appears further down in each loop over moves. When no move is left, both tests call mode->Shuffle() and then Restart(), because Restart takes a new Snapshot and a new expectedScore from the reshuffled board. If someone adds another reshuffle and forgets Restart, Check compares the new board with a snapshot taken before the shuffle, and any failure it reports is the test's own fault. That pair of calls belongs together under one name.

Choosing the first gem of a move is the third copy. Both tests cancel the selection if MarkedCell1 is set and then pass hint->FirstCell to SetMarkedCell. The second gem is different: the first test marks it at once and asserts that a swap is running, while the second test sometimes ticks 90 times before marking it. So I share only the first half of the move and leave the SecondCell call in each test, where the difference between the tests can be read directly.

The condition for a board without a move also needs tidying. The first test asks mode->HintList.IsEmptyList() or else whether Exists is set with Items empty. TMatch3HintList defines IsEmptyList as exactly Exists && Items.empty(), so the second operand can never change the answer. With Exists true and Items empty, the present condition is true from its first operand, and IsEmptyList alone is true as well. With Exists false, which is the state while the board still settles, both operands are false and so is the single call. The second test writes the long form and adds IsSettled; I use IsEmptyList there too, so both tests ask the question in the same words.

I put three helpers in PropertyTest next to Restart: StartRandomGame, Reshuffle and ChooseFirst. The fixture is the right place because they work on mode and the bookkeeping members, which already live there. Free functions would need the mode and the snapshot passed in, and moving them to the shared test utilities would expose steps that only make sense together with this fixture's Restart. The play lambda already captures this, so it can call the helpers just as it calls Restart today.

The alternative I considered is one shared routine for the whole loop over moves, with the differences passed in. I reject it because the loops really do differ: the first alternates between settling and moving early, while the second ticks for a random idle time and records a trace. A common loop would need several flags, and the reader would have to work out from them what each test does. Small named steps remove the repeated text and keep each scenario readable from top to bottom.

The order inside StartRandomGame matters, since the random sequences must not shift. SeedRnd comes first, then the new game objects, then the layout drawn from rng, as in both tests now. The skip flag is set after BuildBox and before StartLoadedLevel, because that is where the second test sets it, and I do not want to depend on whether clearing or filling the box touches the flag. The tests keep creating rng themselves, because they go on drawing moves from it after the start.

The skip flag becomes a parameter with the default true. TCellBox initialises SkipSettledTicks to true, so the first test, which never sets it, keeps the value it has now. The second test passes its own skip argument, so play(layout, false) still runs every tick in full and play(layout, true) still skips the ticks of a resting board.

The seeds stay in the tests as well. For layout 2, the first test now seeds rng with 1002 and the program's generator with 2 * 7919 + 1, which is 15839. After the change it passes 15839 as gemSeed, and the helper hands it to SeedRnd before anything else happens. The second test for the same layout uses 502 and 2 * 104729 + 3, which is 209461, and that value takes the same path. The boards dealt and the moves picked are therefore the same as before.

No new test case is needed, since this only restructures test code and every assertion keeps its condition and message. What has to hold is that both tests still pass with the same sequences of calls. In the first test, ++shuffles now comes after Restart instead of before it, which cannot matter because Restart does not read that counter. The unsettled case also stays as it is: the first test still continues without reshuffling when the list is empty but the board has not settled, and the second still falls through to PickMove, which finds nothing to pick in an empty list.

@@ -141,6 +141,30 @@
         return usable[std::uniform_int_distribution<size_t>(0, usable.size() - 1)(rng)];
     }
 
+    // A fresh game on a random layout: rng draws the layout, gemSeed seeds the
+    // program's own generator, which deals the gems.
+    void StartRandomGame(std::mt19937& rng, uint32_t gemSeed, bool skipSettledTicks = true) {
+        plat::SeedRnd(gemSeed);
+        GamePlay() = TGamePlay{};
+        mode = std::make_unique<TGameModeMatch3>();
+        BuildBox(*mode->CellBox, RandomLayout(rng));
+        mode->CellBox->SkipSettledTicks = skipSettledTicks;
+        mode->StartLoadedLevel();
+        Restart();
+    }
+
+    // Deals new gems; the bookkeeping starts over from the new board.
+    void Reshuffle() {
+        mode->Shuffle();
+        Restart();
+    }
+
+    // Chooses the first gem of a move, letting go of any gem chosen before.
+    void ChooseFirst(const TMatch3Hint& hint) {
+        if (mode->CellBox->MarkedCell1) mode->CellBox->CancelSelection();
+        mode->CellBox->SetMarkedCell(hint.FirstCell);
+    }
+
     void Restart() {
         last = Take(*mode->CellBox);
         expectedScore = GamePlay().Score + GamePlay().ScoreAdder;
@@ -158,12 +182,7 @@
     int worstSettle = 0, moves = 0, shuffles = 0, earlyMoves = 0;
     for (int layout = 0; layout < 60; ++layout) {
         std::mt19937 rng(1000u + static_cast<unsigned>(layout));
-        plat::SeedRnd(static_cast<uint32_t>(layout) * 7919u + 1u);
-        GamePlay() = TGamePlay{};
-        mode = std::make_unique<TGameModeMatch3>();
-        BuildBox(*mode->CellBox, RandomLayout(rng));
-        mode->StartLoadedLevel();
-        Restart();
+        StartRandomGame(rng, static_cast<uint32_t>(layout) * 7919u + 1u);
         for (int move = 0; move < 15 && !HasFailure(); ++move) {
             // Every other move is made as soon as a move exists, while other
             // gems may still be falling.
@@ -182,17 +201,15 @@
                 CheckAtRest();
             }
             worstSettle = std::max(worstSettle, used);
-            if (mode->HintList.IsEmptyList() || (mode->HintList.Exists && mode->HintList.Items.empty())) {
+            if (mode->HintList.IsEmptyList()) {
                 if (!mode->CellBox->IsSettled()) continue;
-                mode->Shuffle();
+                Reshuffle();
                 ++shuffles;
-                Restart();
                 continue;
             }
             auto hint = PickMove(rng);
             if (!hint) continue;
-            if (mode->CellBox->MarkedCell1) mode->CellBox->CancelSelection();
-            mode->CellBox->SetMarkedCell(hint->FirstCell);
+            ChooseFirst(*hint);
             mode->CellBox->SetMarkedCell(hint->SecondCell);
             ASSERT_TRUE(mode->CellBox->IsCellSwitchAnimation())
                 << "layout " << layout << " move " << move << " cells " << hint->FirstCell->ArrayX << ","
@@ -225,13 +242,7 @@
 TEST_F(PropertyTest, RestingBoardsSkipOnlyTicksThatWouldChangeNothing) {
     auto play = [this](int layout, bool skip) {
         std::mt19937 rng(500u + static_cast<unsigned>(layout));
-        plat::SeedRnd(static_cast<uint32_t>(layout) * 104729u + 3u);
-        GamePlay() = TGamePlay{};
-        mode = std::make_unique<TGameModeMatch3>();
-        BuildBox(*mode->CellBox, RandomLayout(rng));
-        mode->CellBox->SkipSettledTicks = skip;
-        mode->StartLoadedLevel();
-        Restart();
+        StartRandomGame(rng, static_cast<uint32_t>(layout) * 104729u + 3u, skip);
         std::vector<uint64_t> trace;
         auto tick = [&] {
             Step();
@@ -252,15 +263,13 @@
         for (int move = 0; move < 12; ++move) {
             const int idle = move % 3 == 2 ? 0 : std::uniform_int_distribution<int>(1, 240)(rng);
             for (int i = 0; i < idle || (idle > 0 && !mode->CellBox->IsSettled() && i < SETTLE_LIMIT); ++i) tick();
-            if (mode->HintList.Exists && mode->HintList.Items.empty() && mode->CellBox->IsSettled()) {
-                mode->Shuffle();
-                Restart();
+            if (mode->HintList.IsEmptyList() && mode->CellBox->IsSettled()) {
+                Reshuffle();
                 continue;
             }
             auto hint = PickMove(rng);
             if (!hint || mode->CellBox->IsCellSwitchAnimation()) continue;
-            if (mode->CellBox->MarkedCell1) mode->CellBox->CancelSelection();
-            mode->CellBox->SetMarkedCell(hint->FirstCell);
+            ChooseFirst(*hint);
             // Now and then a gem stays chosen, glowing, for a while first.
             for (int i = 0; move % 4 == 1 && i < 90; ++i) tick();
             mode->CellBox->SetMarkedCell(hint->SecondCell);
